The referrer code row of the registration form suits typing but not pasting. A code copied out of a message often brings spaces, line breaks, a no-break space or invisible direction marks at its ends. The row keeps these as part of its value, so a correct code can be saved in a form that does not match. A paste of nothing but such characters even counts as a code. The row's value should be the code without them, and no value when nothing else is left. Spaces inside a code must stay. The field should also offer a clear button during editing.

The referrer row is a plain `kit::TextRow` with the tag `row_referer`. Its set-up hook gives it a title, a placeholder and the customer's current `referer`, and its update hook only styles it. Nothing in between looks at what the user enters, so the row's value is whatever text the cell hands over, character for character.

That is harmless for a typed name, but a referrer code is an identifier that people mostly receive in a message and paste. Copied text tends to carry a trailing line break or a space. In right-to-left text it also tends to carry a no-break space, a zero-width non-joiner or direction marks that no one can see. The code looks right on the screen and still differs from the issued one.

The comment above `appendRefererRow` matters here as well. It says that `saveRegister` and `saveCheckout` find the row by its tag, and that an emptied row gives them no text, so the stored code stays as it was. A row that holds only a space is not empty in that sense. The blank would probably be taken as the code, although the user has entered nothing meaningful.

I want to correct this in the row and not in the two savers. The row is the single place where the value comes into being, and its value is what every reader sees. Trimming in the savers would mean the same step in two functions, and a third reader could forget it. `Row` offers a change hook that runs for every change of value, including those set by the program, so that is the natural point.

The hook takes the value, trims it and compares the result with what the row holds. If they are equal, it returns. Otherwise it sets the trimmed code, or `std::nullopt` when nothing remains. Setting a value from inside the hook starts the hook a second time, but the second run finds a value that is already trimmed and stops at the comparison. The recursion is therefore one level deep. `TypedRow` also copies the hook before calling it, so the nested call is safe.

Take the input " AB12\n". At present the row's value is those six characters, with the space and the line break included. With the hook, `setValue` first stores the same six characters, then the hook replaces them with "AB12". Any reader that asks for the value after the change gets the four characters of the code.

Now take a paste that consists of a no-break space followed by a right-to-left mark. Today the row has a value of five UTF-8 bytes that displays as nothing. With the hook the trimmed text is empty, so the row ends up with no value. That is the state the comment describes as emptied, and the stored code is left alone.

The order of hooks deserves care at the start. The change hook is attached before the row is appended, and the cell is made and set up on appending, so the `setValue(currentCustomer().referer)` in the set-up hook already passes through it. `NewRegisterVC` appends this row only when `referer` is empty, so that value is the empty string. Trimming an empty string gives an empty string, the comparison succeeds, and the row keeps "" exactly as it does now. I compare before testing for emptiness precisely so that this initial state does not change.

The trimming works on UTF-8, so I cannot treat the text as single bytes throughout. I keep a small table of the character sequences to drop and compare whole entries against the front and the back of the text. A valid UTF-8 sequence never matches in the middle of another character, so a Persian letter at either end cannot be cut in half. Every entry has at least one byte, which guarantees that each loop shortens the text or ends. `Row.h` already uses `std::equality_comparable`, so the code base is on C++20 and `starts_with` and `ends_with` are available.

I trim only the ends. A space between two groups of a code may belong to it, and this code gives me no ground for deciding otherwise. It also keeps typing natural: after "AB " the value is "AB", and once the field reads "AB CD" the value is "AB CD", assuming that the cell passes on the full text of the field, as it probably does. I also considered turning Persian digits into Latin ones, but that rewrites the code itself, and whether the shop issues codes with such digits would have to be checked first.

One visible effect remains. Setting a value does not refresh the cell, so during editing the field goes on showing the text as it was pasted, while the row holds the trimmed code. I think that is right, because rewriting the field under the cursor would make it impossible to type a space in the middle of a code. A field with only blanks can then look empty without showing its placeholder.

That is one reason for the clear button. The other is that replacing a wrongly pasted code otherwise takes deleting it or selecting it first. `UITextField` already has `setClearButtonMode`, and `whileEditing` shows the button only when it is of use. It needs setting once, so it belongs in the set-up hook, which has to name its cell parameter for this. The update hook is for styling that is applied again at each refresh.

Tests should pin down the value and not the text of the field. A code with a leading space and a trailing line break should give the bare code, a code wrapped in direction marks likewise, and a text of padding alone should leave the row without a value. A code with an inner space should come through unchanged, and a fresh row for a customer without a code should still hold the empty string. One check that the field's clear button mode is `whileEditing` completes the set.

@@ -1,4 +1,10 @@
 // The rows that are not server fields: the map address of the checkout and the referrer code.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "forms/CustomImageRow.h"
 #include "forms/CustomMapRow.h"
 #include "forms/NewRegisterVC.h"
@@ -8,6 +14,7 @@
 #include "ui/UIFontExt.h"
 #include "uikit/UIImage.h"
 #include "uikit/UIImageView.h"
+#include "uikit/UITextField.h"
 
 namespace app {
 
@@ -22,6 +29,43 @@
 constexpr double kRowSpan = 0.025;
 // Begins and ends with a blank; a no-break space follows the first word's blank.
 constexpr const char* kMapCaption = " انتخاب \u00a0آدرس از روی نقشه ";
+
+// What a code copied out of a message can carry at its ends. Most of these characters are
+// invisible, so the user has no way to notice them. No entry may be empty: trimmedCode would not
+// end.
+constexpr std::string_view kCodePadding[] = {
+    " ", "\t", "\n", "\r",
+    "\u00a0",                                          // no-break space
+    "\u200b", "\u200c", "\u200d",                      // zero-width space, non-joiner and joiner
+    "\u200e", "\u200f",                                // direction marks
+    "\u202a", "\u202b", "\u202c", "\u202d", "\u202e",  // direction embeddings and overrides
+    "\u2066", "\u2067", "\u2068", "\u2069",            // direction isolates
+    "\ufeff",                                          // byte order mark
+};
+
+// The size in bytes of the padding character the text begins with; 0 when it begins with none.
+std::size_t paddingAtFront(std::string_view text) {
+    for (const auto padding : kCodePadding) {
+        if (text.starts_with(padding)) return padding.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t paddingAtBack(std::string_view text) {
+    for (const auto padding : kCodePadding) {
+        if (text.ends_with(padding)) return padding.size();
+    }
+    return 0;
+}
+
+// The text without the padding at its ends; empty when it holds nothing else. Blanks between two
+// characters of the code stay.
+std::string trimmedCode(std::string_view text) {
+    while (const auto size = paddingAtFront(text)) text.remove_prefix(size);
+    while (const auto size = paddingAtBack(text)) text.remove_suffix(size);
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -103,14 +147,30 @@
 }
 
 // The tag is the one saveRegister and saveCheckout look up. If the row is emptied they get no
-// text, and the stored code stays as it was.
+// text, and the stored code stays as it was. Codes are mostly pasted, so the row's value is the
+// entered text without the padding at its ends, and a text of padding alone counts as emptied.
 void NewRegisterVC::appendRefererRow() {
     auto row = kit::make<kit::TextRow>("row_referer");
-    row->cellSetup([](const auto&, const auto& row) {
+    row->cellSetup([](const auto& cell, const auto& row) {
+        // A wrongly pasted code is replaced as a whole, not corrected letter by letter.
+        cell->textField()->setClearButtonMode(kit::UITextFieldViewMode::whileEditing);
         row->setValidationOptions(kit::ValidationOptions::onChangeAfterBlurred);
         row->setTitle(kit::localized("کد معرف"));
         row->setPlaceholder(kit::localized("کد معرف"));
         row->setValue(currentCustomer().referer);
+    });
+    // Only the value is trimmed. The field keeps the text as entered until its next refresh, so a
+    // blank can still be typed in the middle of a code.
+    row->onChange([](const auto& row) {
+        if (!row->value()) return;
+        auto code = trimmedCode(*row->value());
+        // Setting the value below runs this hook again; the second run ends here.
+        if (code == *row->value()) return;
+        if (code.empty()) {
+            row->setValue(std::nullopt);
+        } else {
+            row->setValue(std::move(code));
+        }
     });
     row->cellUpdate([](const auto& cell, const auto&) {
         cell->titleLabel()->setTextColor(UIColorExt::color(my::blacklight, "88"));
